tilBytes reserves one byte per UTF-16 unit of the text it is given. That is enough for ASCII, but a unit such as æ needs two bytes and a Japanese or Chinese character needs three, so the result outgrows its reservation and can be reallocated and copied while it is being built. File names are converted often, and many are not plain ASCII. Make tilBytes reserve exactly the number of bytes that the result needs before it writes any of them, whatever the text contains. The bytes it returns must stay the same for every input.

tilBytes starts with ud.reserve(tekst.size()), which counts UTF-16 units and uses that count as a number of bytes. The two agree only when every unit becomes one byte, which holds for ASCII and for the units that erByte recognises. Everything else takes more: a unit from U+0080 to U+07FF takes two bytes, other single units take three, and a surrogate pair takes four bytes for its two units. The reservation is therefore never too large, but it is too small for any text outside those two groups.

Take a name of twenty units that are all U+65E5. The present code reserves 20 bytes, but the result is 60 bytes long. On a standard library that doubles its capacity, the string grows from 20 to 40 and then to 80, so it copies what it has written twice and ends with 20 bytes to spare. With an exact count, the code reserves 60 bytes and the appends stay within them. The returned bytes are identical in both cases, because only the reservation differs.

The smallest remedy would be to reserve three times tekst.size(). That is always enough, since no single unit yields more than three bytes and a pair yields four for two units. However, it makes ASCII names pay for the others. A ten-unit ASCII name would ask for 30 bytes, which is more than the usual standard libraries keep inside the string object, so a conversion that needs no heap allocation today would get one. Longer ASCII names would hold three times the memory they use. I prefer to count.

To count correctly, the code has to make the same decisions as the writing loop: whether a high half has a low half after it, whether a unit is a bare byte, and whether a lone half becomes U+FFFD. Today those decisions sit inside the loop, mixed with the appends. Copying the chain of conditions into a second loop would give two versions that must be kept in step. Instead I move the decisions into a helper, naeste, which looks at the start of a text and returns a Stykke: the value, the number of units it takes up, and whether it is a raw byte or a code point.

The order of the tests in naeste has to match the present order. The pair test comes first, so that a unit from DC80 to DCFF after a high half is read as the second half of the pair and not as a byte. For example, D83D followed by DCFF is the code point U+1F4FF and must stay so. After the pair test comes erByte, then the check for any other lone half, and last the ordinary unit. The comments that explain the order and the lone half move along with the conditions.

The other thing the count needs is the encoded length of a code point. The boundaries 0x80, 0x800 and 0x10000 already stand as conditions in utf8, and a separate length function would repeat them. I put them in utf8Laengde and let utf8 choose its branch from that length, so the boundaries stand in one place. The expressions that build the bytes stay as they are, and each branch is still taken for the same code points: length 1 is cp below 0x80, length 2 is below 0x800, length 3 is below 0x10000, and the last branch takes the rest.

I considered going further and having utf8 write through a char pointer into a string that already has its final size. That would avoid the capacity check on each append, but it would also fill the string with zeros first, and a mistake in the count would become a write outside the buffer. With reserve and append, the count affects only the allocation. If it were ever wrong, the string would grow as it does now and the bytes would still be right. For file names, that safety is worth more to me than the capacity checks.

The cost is that tilBytes reads the text twice. The first pass only classifies units and adds small numbers, and it allocates nothing. For an ASCII name, the count equals tekst.size(), so the reservation is the same as today and the extra pass is pure overhead. File names are short, so I expect that overhead to be small, though I have not measured it. In return, a name with many three-byte characters avoids its repeated growth.

A mixed text shows that the count handles each kind of unit. Take the five units 0061, D83D, DE00, DCE6 and D800. The present code reserves 5 bytes and produces 61 F0 9F 98 80 E6 EF BF BD, which is 9 bytes. Under the new code the first pass adds 1 for the letter, 4 for the pair, 1 for the raw byte E6 and 3 for the U+FFFD that replaces the lone high half. The sum is 9, and the second pass appends the same nine bytes.

Two edge cases sit at the ends of the text. An empty text enters neither loop, so the count is 0 and the result is an empty string, as before. A high half in the last position has no unit after it, and the present code guards that with i + 1 < tekst.size(). Since naeste receives the rest of the text, its guard is t.size() > 1, which is the same condition. naeste reads t[0] without a check, so it must only be called on a non-empty view, and both loops ensure that with i < tekst.size().

Both loops advance by the enheder that naeste returns, which is 2 for a pair and 1 otherwise. This replaces the loop's ++i together with the additional ++i inside the pair branch. Because enheder is never 0, neither loop can stall.

Callers need no change. PosixShell passes the result of toStdU16String and Stinavn returns what tilBytes gives it, and neither depends on how the string was allocated. The signature stays the same, and the new helpers live in the unnamed namespace. The comment at the top of the file describes how tilBytes works, so it should also say that the text is walked twice and why.

The existing tests already compare tilBytes with expected bytes and send a byte string through both directions, and they must pass untouched. Beyond that, I would pin the units on each side of the length boundaries, namely 007F, 0080, 07FF, 0800, FFFF and the pair for U+10000, because utf8 now picks its branch in a new way. The five-unit text above and a text that ends in a high half are also worth adding. I would not assert on capacity(), since the standard lets reserve allocate more than it is asked for.

@@ -1,8 +1,10 @@
 /*
  * Converts file names between bytes and UTF-16 in both directions. tilTekst decodes each
  * well-formed UTF-8 sequence with tegn and writes any other byte b as the unit 0xDC00|b. tilBytes
- * writes such units back as the bare byte and encodes all other text as UTF-8 through utf8. No
- * sequence yields more units than it has bytes, so the buffer form needs only bytes.size() units.
+ * writes such units back as the bare byte and encodes all other text as UTF-8 through utf8. It
+ * walks the text twice with naeste, first to count the bytes and then to write them, so that the
+ * result is reserved at its exact size. No sequence yields more units than it has bytes, so the
+ * buffer form of tilTekst needs only bytes.size() units.
  */
 #include "Navnetekst.h"
 
@@ -45,14 +47,21 @@
     return {cp, n};
 }
 
+// The number of bytes that utf8 writes for `cp`.
+std::size_t utf8Laengde(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void utf8(std::string& ud, char32_t cp)
 {
-    if (cp < 0x80) {
+    const std::size_t n = utf8Laengde(cp);
+    if (n == 1) {
         ud += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (n == 2) {
         ud += static_cast<char>(0xC0 | (cp >> 6));
         ud += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (n == 3) {
         ud += static_cast<char>(0xE0 | (cp >> 12));
         ud += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         ud += static_cast<char>(0x80 | (cp & 0x3F));
@@ -62,6 +71,32 @@
         ud += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         ud += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// What one or two units of a text stand for: a byte to be written bare when
+// `raa` is set, otherwise a code point to be written as UTF-8.
+struct Stykke {
+    char32_t vaerdi;
+    std::size_t enheder;
+    bool raa;
+};
+
+// The piece that begins the text `t`, which must not be empty.
+Stykke naeste(std::u16string_view t)
+{
+    const char16_t c = t[0];
+    // Pairs are tested before erByte, so a unit from DC80 to DCFF that follows a high half is
+    // taken as the pair's second half, not as a byte.
+    if (c >= 0xD800 && c <= 0xDBFF && t.size() > 1 && t[1] >= 0xDC00 && t[1] <= 0xDFFF) {
+        const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (t[1] - 0xDC00);
+        return {cp, 2, false};
+    }
+    if (erByte(c))
+        return {static_cast<char32_t>(c & 0xFF), 1, true};
+    // Any other lone half has no bytes of its own.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return {0xFFFD, 1, false};
+    return {c, 1, false};
 }
 
 } // namespace
@@ -100,24 +135,21 @@
 
 std::string tilBytes(std::u16string_view tekst)
 {
+    std::size_t laengde = 0;
+    for (std::size_t i = 0; i < tekst.size();) {
+        const Stykke s = naeste(tekst.substr(i));
+        laengde += s.raa ? 1 : utf8Laengde(s.vaerdi);
+        i += s.enheder;
+    }
     std::string ud;
-    ud.reserve(tekst.size());
-    for (std::size_t i = 0; i < tekst.size(); ++i) {
-        const char16_t c = tekst[i];
-        // Pairs are tested before erByte, so a unit from DC80 to DCFF that follows a high half is
-        // taken as the pair's second half, not as a byte.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < tekst.size() && tekst[i + 1] >= 0xDC00 &&
-            tekst[i + 1] <= 0xDFFF) {
-            utf8(ud, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (tekst[i + 1] - 0xDC00));
-            ++i;
-        } else if (erByte(c)) {
-            ud += static_cast<char>(c & 0xFF);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // Any other lone half has no bytes of its own.
-            utf8(ud, 0xFFFD);
-        } else {
-            utf8(ud, c);
-        }
+    ud.reserve(laengde);
+    for (std::size_t i = 0; i < tekst.size();) {
+        const Stykke s = naeste(tekst.substr(i));
+        if (s.raa)
+            ud += static_cast<char>(s.vaerdi);
+        else
+            utf8(ud, s.vaerdi);
+        i += s.enheder;
     }
     return ud;
 }
